`Optimize` accepts `D3DXMESHOPT_COMPACT` but ignores it. Vertices that no face uses are always copied to the end of the new mesh, so asking for a compact mesh saves no memory.

When the flag is given, the optimized mesh should hold just the vertices its faces use, and the vertex remap should have one entry for each of them. The faces, their order, their attributes and the adjacency should come out as they do without the flag. Calls that do not pass the flag must keep getting every vertex and a full-length remap.

`Optimize` numbers vertices in two steps. First it walks `faceOrder` and gives each vertex a number the first time a face uses it. Then a second loop goes over all `vertices` and appends whichever ones still hold 0xFFFFFFFF in `newOfOld`. That second loop runs whatever the flags say, so the new mesh always has as many vertices as the source. `D3DXMESHOPT_COMPACT` is a public flag of this layer with the value 0x01000000, and only the low 24 bits of `flags` go on to `D3DXCreateMesh`, so today the flag has no effect on creation or on the vertex numbering. A caller who passes it gets a successful result and a mesh that still carries its dead vertices.

The first step already does most of the work. When it finishes, `oldOfNew` holds exactly the used vertices in their final order, and the unused ones can only come after them. Compacting therefore means not running the second loop when the flag is set. The used vertices get the same numbers either way, so the compacted vertex buffer is a prefix of the one produced without the flag, and the index values are identical. A separate pass over the finished mesh would have to build a second vertex buffer and copy the used vertices again to reach the same result, so I prefer to decide here, before anything is created.

Take a mesh of 6 vertices with two faces, (5,2,4) and (4,2,1), that keep their order. The first use numbers vertices 5, 2, 4 and 1 as 0, 1, 2 and 3. Today the loop then appends vertices 0 and 3, so the new mesh has 6 vertices, its remap reads 5, 2, 4, 1, 0, 3 and its indices are 0, 1, 2 and 2, 1, 3. With the flag set, the new mesh has 4 vertices and the remap reads 5, 2, 4, 1, while the indices stay 0, 1, 2 and 2, 1, 3. The remap buffer shrinks from 24 bytes to 16.

Three later places assume that the old and new vertex counts are equal: the count handed to `D3DXCreateMesh`, the loop that copies whole vertices, and the size of the remap buffer together with its `memcpy`. Each must use the new count. If the copy loop were missed, it would read past the end of `oldOfNew` and write past the new vertex buffer, and a missed remap `memcpy` would read past `oldOfNew` as well. I take the count once from `oldOfNew.size()` into `newVertices` and use it in all of these places.

Dropped vertices keep 0xFFFFFFFF in `newOfOld`. That is harmless, because the table is only read for indices of faces, and the first step has numbered every vertex a face refers to. The new count cannot be 0 either, since mesh creation requires at least one face. The comment that calls the two arrays inverses of each other now holds for the numbered vertices, so I narrow it.

There is a useful side effect on index width. The width of the new mesh comes from the flags, and creation fails when 16-bit indices are requested with too many vertices. Since the compacted count is now the one that is checked, a 32-bit mesh of 100000 vertices whose faces use 3000 of them can be optimized into a 16-bit mesh, provided the face count fits too. Without the flag the same request is still refused.

I leave the face list alone. Removing faces would change the length of `faceRemap` and of the adjacency, which callers allocate themselves, whereas the vertex remap is allocated here and the new vertex count can be read from the mesh. A caller that passes the flag must size its reading of the remap by the optimized mesh, not by the source. Whether any caller already passes the flag and relies on the old count still has to be checked.

An existing test optimizes with `D3DXMESHOPT_ATTRSORT`, `D3DXMESHOPT_VERTEXCACHE` and `D3DXMESHOPT_DONOTSPLIT` and expects the vertex count to be unchanged; without the compact flag that still holds. A new test should optimize a mesh with unused vertices both with and without the flag. It should compare the two index buffers, check the smaller vertex count and the remap's size, and confirm that each new vertex equals the old one its remap entry names. A mesh without unused vertices should come out the same either way.

@@ -429,39 +429,47 @@
             return D3DERR_INVALIDCALL;
     if (flags & D3DXMESHOPT_VERTEXCACHE)
         OrderRunsForVertexCache(faceOrder, indices);
-    // Vertices in the order the sorted faces first use them, the unused ones after.
+    // Vertices in the order the sorted faces first use them, the unused ones after or left out.
     std::vector<uint32_t> newOfOld(vertices, 0xFFFFFFFFu), oldOfNew;
     for (uint32_t f : faceOrder)
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t v = indices[f * 3 + k];
             // The first use fixes the number: if the sorted faces begin with vertices 5, 2, 7,
-            // these become 0, 1 and 2. The two arrays are inverses of each other.
+            // these become 0, 1 and 2. Over the numbered vertices the two arrays are inverses of
+            // each other.
             if (newOfOld[v] == 0xFFFFFFFFu) {
                 newOfOld[v] = uint32_t(oldOfNew.size());
                 oldOfNew.push_back(v);
             }
         }
-    // Unused vertices are kept, so the vertex count does not change and the remap covers every
-    // vertex.
-    for (uint32_t v = 0; v < vertices; ++v)
-        if (newOfOld[v] == 0xFFFFFFFFu) {
-            newOfOld[v] = uint32_t(oldOfNew.size());
-            oldOfNew.push_back(v);
-        }
+    // Unused vertices are normally kept, so the vertex count does not change and the remap covers
+    // every vertex. D3DXMESHOPT_COMPACT drops them instead: they get no new number, and none is
+    // missed below, where only the vertices of faces are looked up. The used vertices have the
+    // same numbers either way, and all faces stay.
+    if (!(flags & D3DXMESHOPT_COMPACT)) {
+        for (uint32_t v = 0; v < vertices; ++v)
+            if (newOfOld[v] == 0xFFFFFFFFu) {
+                newOfOld[v] = uint32_t(oldOfNew.size());
+                oldOfNew.push_back(v);
+            }
+    }
+    // The vertex count of the new mesh; never 0, as a mesh has at least one face.
+    const uint32_t newVertices = uint32_t(oldOfNew.size());
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
     GetDeclaration(elements);
     ID3DXMesh* made = nullptr;
     // Only the low 24 bits of the flags serve as creation options. The index width thus comes from
     // the flags, not from this mesh, and creation fails if 16-bit indices are asked for with too
-    // many faces or vertices.
-    HRESULT hr = D3DXCreateMesh(faces, vertices, flags & 0x00FFFFFFu, elements, device, &made);
+    // many faces or vertices. Dropped vertices do not count there, so a 32-bit mesh with many
+    // unused vertices may be compacted into a 16-bit one.
+    HRESULT hr = D3DXCreateMesh(faces, newVertices, flags & 0x00FFFFFFu, elements, device, &made);
     if (D3DFailed(hr))
         return hr;
     auto* out = static_cast<SoftMesh*>(made);
     uint8_t* to = out->VertexBytes().data();
     const uint8_t* from = VertexBytes().data();
     // Both meshes share one declaration and so one stride, which lets whole vertices be copied.
-    for (uint32_t v = 0; v < vertices; ++v)
+    for (uint32_t v = 0; v < newVertices; ++v)
         std::memcpy(to + size_t(v) * stride, from + size_t(oldOfNew[v]) * stride, stride);
     uint8_t* outIndices = out->IndexBytes().data();
     // The new mesh's width, which may differ from the source's; the copy below takes that many low
@@ -487,16 +495,17 @@
                 uint32_t other = adjacencyIn[faceOrder[nf] * 3 + k];
                 adjacencyOut[nf * 3 + k] = other < faces ? newFaceOf[other] : 0xFFFFFFFFu;
             }
-    // Like the face remap, this lists the old vertex for each new one. If the buffer cannot be
-    // made, the new mesh is released and the caller's mesh pointer stays null, though the face
-    // remap and adjacency may already be written.
+    // Like the face remap, this lists the old vertex for each new one. Its length is the vertex
+    // count of the new mesh, which after compacting may be less than that of this mesh. If the
+    // buffer cannot be made, the new mesh is released and the caller's mesh pointer stays null,
+    // though the face remap and adjacency may already be written.
     if (vertexRemap) {
-        hr = D3DXCreateBuffer(vertices * 4, vertexRemap);
+        hr = D3DXCreateBuffer(newVertices * 4, vertexRemap);
         if (D3DFailed(hr)) {
             made->Release();
             return hr;
         }
-        std::memcpy((*vertexRemap)->GetBufferPointer(), oldOfNew.data(), size_t(vertices) * 4);
+        std::memcpy((*vertexRemap)->GetBufferPointer(), oldOfNew.data(), size_t(newVertices) * 4);
     }
     *optimized = made;
     return D3D_OK;
